The routing tests say that a message reaches the handler of its own category and that a refused one reaches none, but they prove only part of this. The recorded result ignores which peer a handler was told the message came from, so a mix-up between two clients would pass. Refusal rests on one hand-written message per side. For the host and for a client in the game, please check the sender too, and cover messages sent in the wrong direction, payloads cut short and ids that the catalogue does not know. No existing check should be lost.

The probe in this test replaces every category handler with one that records a `Routed` value, and the tests compare the recorded vector with one built from the catalogue. A `Routed` holds the handler's name and the message id. Each override leaves its second parameter unnamed, so the peer that the endpoint passes to the handler is thrown away before anything can look at it.

That matters most on the host. `NetServer` claims every message for its sender, and its handlers act for the player of the peer they are given. If routing passed the wrong peer, one client's request would be carried out for another client. Under the present lines, a `Chat` from peer 2 is recorded as "players" with the `Chat` id, and a `Chat` from peer 1 is recorded in exactly the same way. The comparison cannot tell them apart.

The second weakness is the refusal side. `expectEveryMessageRouted` queues one bad message, the bytes 5, 77, 1, and relies on the vector comparison to show that it reached no handler. This is a good check, but it is a single sample. The catalogue promises more: a receiver refuses a message whose row does not exist, whose direction is not towards it, or whose length does not fit the row. Each of these rules should be tried across the table, since a mistake in one row's direction or size would not show up with 5, 77, 1.

For the sender, I add a `peer` field to `Routed` and let each override pass its peer on to `note`. The defaulted equality then covers the new field without further work, and the existing comparisons become stricter at once. A separate vector of peers beside `routed`, in the manner of `readFrom`, would also work. However, every test would then have to remember to compare it, and a mismatch would be harder to tie to its message.

The helper currently sends everything as peer 1, even when the endpoint is a client. A client hears everything from peer 0, the host, so a fixed 1 is not what a real client receives. I give the helper a sender argument: the host tests pass 1 and the client tests pass 0. The expected records carry the same value, so the sent peer and the recorded peer are compared in every catalogue sweep.

A sweep with one sender would still not notice a host that remembered one peer and reused it. I therefore want a test with two clients in the game whose messages are interleaved in one drain. For each of `Chat`, `Look` and `RespawnRequest`, peer 2 sends first and peer 1 second. The expected vector has six entries, all at "players", with the peers alternating 2, 1, 2, 1, 2, 1. These three messages already pass from one client in the buffer test, so a single one of each per peer should stay well within any request budget.

For refusals, I use a helper that sends one message, drains the queue, and expects two things: `refusedCount()` grew by exactly one, and `routed` is empty. The count is worth checking because an empty `routed` alone would also be seen if the message never left the queue. Draining after each message ties a failure to the message that caused it, and a `SCOPED_TRACE` names that message. It also keeps the receive queue short, so the test does not depend on how many messages the queue accepts.

The sweep over the catalogue then has two branches. A row that the side receives is sampled and cut to one byte less than the row's `size`, which is the fixed part including the header. For example, if the entered message 0, 5, 100, 100 fills its row's fixed part, its cut form is 0, 5, 100. Today no test sends that message. With the new sweep, it must raise the count by one and reach no handler. Cutting the fixed part is safer than cutting the end of the sample, because a row with a variable tail may still be valid with a shorter tail.

A row with no payload has nothing to cut except its header, so the sweep passes over it. The other branch takes rows that are not sent towards the side and sends their complete sample. There, only the direction is wrong, so the test is not satisfied by some accident of length.

The direction branch needs one exception. The catalogue says that ids 15 and 53 have two rows, one for each direction. A host-side sample of such an id could happen to fit the client-side row, or could fail for its length, and neither outcome says anything about direction. I skip a row when `wire::incoming` still finds a row with its id for the receiving side. Asking the catalogue is better than writing 15 and 53 into the test, because a further two-way id is then handled as well.

The last group is made of ids that have no row for either side. The sweep walks all 256 values of the id byte and keeps those for which `wire::incoming` returns null both for the side and for `wire::otherSide(side)`. They are sent under category 0, which is the connection's category, with two zero bytes after the header. I leave out a known id under a foreign category, since what is documented fixes the lookup by id more firmly than it fixes that case.

After the refusals, both new tests run the full accepted sweep on the same endpoint. This shows that the refused messages did not shut the endpoint down or otherwise stop it from taking valid ones. It relies on the assumption that refused messages do not spend a client's request budget. That is probably so, because a budget is kept per kind of message and the kind is known only once the check has passed.

Two more tests need clients in the game, and the present ones each spell out the hello, the two join steps and the entered message. I move that sequence into one helper that takes the peers to seat. It keeps the order of the two-client test: all hellos first, then one drain, then the join steps and entered messages, then a second drain. It finally clears `routed` and `readFrom`, so each test starts from its own messages. For the one-client buffer test, the sequence comes out the same as before.

The join helper contains `ASSERT_TRUE`, and a fatal assertion inside a function ends only that function. Without care, a test would continue with a client that never joined and would produce confusing failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test there. The test for a peer without an entry keeps its two expected messages, the hello and the departure, and now also expects both to be reported from peer 1. The single bad message 5, 77, 1 also stays in the accepted sweep, where it checks that a refusal in the same drain does not disturb the messages queued before it.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Compared with the defaulted equality, so vectors of these match only when handlers, ids and
-// their order all agree.
+// Compared with the defaulted equality, so vectors of these match only when handlers, ids,
+// senders and their order all agree.
 struct Routed {
   std::string handler;
   uint8_t id;
+  uint8_t peer;  // the sender the handler was told
   bool operator==(const Routed&) const = default;
 };
 
@@ -37,20 +38,20 @@
  protected:
   // Each override records and returns without calling the endpoint's own handler, so no message
   // changes the endpoint's state.
-  void handleConnection(wire::WireIn& in, uint8_t) override { note("connection", in); }
-  void handlePlayers(wire::WireIn& in, uint8_t) override { note("players", in); }
-  void handleWorldData(wire::WireIn& in, uint8_t) override { note("world data", in); }
-  void handleWorldChanges(wire::WireIn& in, uint8_t) override { note("world changes", in); }
-  void handleEntities(wire::WireIn& in, uint8_t) override { note("entities", in); }
-  void handleEffects(wire::WireIn& in, uint8_t) override { note("effects", in); }
-  void handleBlockEntities(wire::WireIn& in, uint8_t) override { note("block entities", in); }
-  void handleTrades(wire::WireIn& in, uint8_t) override { note("trades", in); }
-  void handleFishing(wire::WireIn& in, uint8_t) override { note("fishing", in); }
-  void handleCircuits(wire::WireIn& in, uint8_t) override { note("circuits", in); }
+  void handleConnection(wire::WireIn& in, uint8_t peer) override { note("connection", in, peer); }
+  void handlePlayers(wire::WireIn& in, uint8_t peer) override { note("players", in, peer); }
+  void handleWorldData(wire::WireIn& in, uint8_t peer) override { note("world data", in, peer); }
+  void handleWorldChanges(wire::WireIn& in, uint8_t peer) override { note("world changes", in, peer); }
+  void handleEntities(wire::WireIn& in, uint8_t peer) override { note("entities", in, peer); }
+  void handleEffects(wire::WireIn& in, uint8_t peer) override { note("effects", in, peer); }
+  void handleBlockEntities(wire::WireIn& in, uint8_t peer) override { note("block entities", in, peer); }
+  void handleTrades(wire::WireIn& in, uint8_t peer) override { note("trades", in, peer); }
+  void handleFishing(wire::WireIn& in, uint8_t peer) override { note("fishing", in, peer); }
+  void handleCircuits(wire::WireIn& in, uint8_t peer) override { note("circuits", in, peer); }
 
  private:
-  void note(const char* handler, wire::WireIn& in) {
-    routed.push_back({handler, in.spec().id});
+  void note(const char* handler, wire::WireIn& in, uint8_t peer) {
+    routed.push_back({handler, in.spec().id, peer});
     // The address of the message's bytes, kept so a test can tell whether every message was read
     // from the same buffer.
     readFrom.push_back(in.bytes().data());
@@ -75,22 +76,59 @@
 }
 
 template <class Probe>
-void expectEveryMessageRouted(Probe& probe, wire::Side side) {
+void expectEveryMessageRouted(Probe& probe, wire::Side side, uint8_t sender) {
   std::vector<Routed> expected;
   for (const wire::MessageSpec& spec : wire::catalogue()) {
     if (!spec.receivedBy(side)) continue;
     // Every sample is queued before one dispatchQueued call, so the routed order must follow the
     // catalogue's order.
     const nettest::Bytes message = nettest::sampleMessage(spec, 6);
-    probe.received(message.data(), static_cast<uint32_t>(message.size()), 1);
-    expected.push_back({handlerOf(spec.category), spec.id});
+    probe.received(message.data(), static_cast<uint32_t>(message.size()), sender);
+    expected.push_back({handlerOf(spec.category), spec.id, sender});
   }
   // A message the endpoint must refuse; it has no counterpart in expected, so its reaching any
   // handler breaks the equality below.
   const nettest::Bytes refused{5, 77, 1};
-  probe.received(refused.data(), static_cast<uint32_t>(refused.size()), 1);
+  probe.received(refused.data(), static_cast<uint32_t>(refused.size()), sender);
   probe.dispatchQueued();
   EXPECT_EQ(probe.routed, expected);
+}
+
+// The message is drained alone, so a failure belongs to it; the count shows that it was taken from
+// the queue and dropped, not merely left waiting.
+template <class Probe>
+void expectRefused(Probe& probe, const nettest::Bytes& message, uint8_t sender) {
+  const uint64_t refusedBefore = probe.refusedCount();
+  probe.routed.clear();
+  probe.received(message.data(), static_cast<uint32_t>(message.size()), sender);
+  probe.dispatchQueued();
+  EXPECT_EQ(probe.refusedCount(), refusedBefore + 1);
+  EXPECT_TRUE(probe.routed.empty());
+}
+
+// Payloads cut short, messages meant for the other side, and ids without a row.
+template <class Probe>
+void expectEveryMisfitRefused(Probe& probe, wire::Side side, uint8_t sender) {
+  constexpr size_t kHeaderSize = 2;  // category and id
+  for (const wire::MessageSpec& spec : wire::catalogue()) {
+    nettest::Bytes message = nettest::sampleMessage(spec, 6);
+    if (spec.receivedBy(side)) {
+      if (spec.size <= kHeaderSize) continue;  // no payload to cut
+      SCOPED_TRACE(std::string("cut short: ") + spec.name);
+      message.resize(spec.size - 1u);
+      expectRefused(probe, message, sender);
+    } else if (wire::incoming(spec.id, side) == nullptr) {
+      // An id with a row for each direction is left out: its sample may fit the other row.
+      SCOPED_TRACE(std::string("wrong direction: ") + spec.name);
+      expectRefused(probe, message, sender);
+    }
+  }
+  for (int value = 0; value <= 0xFF; ++value) {
+    const uint8_t id = static_cast<uint8_t>(value);
+    if (wire::incoming(id, side) != nullptr || wire::incoming(id, wire::otherSide(side)) != nullptr) continue;
+    SCOPED_TRACE("unknown id " + std::to_string(value));
+    expectRefused(probe, nettest::Bytes{0, id, 0, 0}, sender);
+  }
 }
 
 }  // namespace
@@ -111,28 +149,59 @@
   }
 };
 
-TEST(MessageRouting, TheHostHandsEachMessageOfAClientInTheGameToItsCategorysHandler) {
-  AdmittingHost host(kel::NetBridgeSetup{kel::NET_KIND_DIRECT, 4, ""}, "Host");
-  host.setBridge(std::make_unique<nettest::RecordingServerBridge>());
-  host.transportOpened();
-  for (uint8_t peer : {1, 2}) {  // the sample trade replies name peer 2 as the other party
+// Takes the peers through the whole join of an open host, then forgets what the join recorded.
+static void seatClients(AdmittingHost& host, const std::vector<uint8_t>& peers) {
+  for (const uint8_t peer : peers) {
     const wire::WireOut hello = wire::helloMessage("Ann", 0);
     host.received(hello.data(), hello.size(), peer);
   }
   host.dispatchQueued();
-  for (uint8_t peer : {1, 2}) {
-    // Both must return true for the admitted peer before its entered message is sent; a false one
-    // stops the test there.
+  for (const uint8_t peer : peers) {
+    // Both must return true for the admitted peer before its entered message is sent.
     ASSERT_TRUE(host.takeWorldRequest(peer));
     ASSERT_TRUE(host.takeWorldReceived(peer));
     const nettest::Bytes entered{0, 5, 100, 100};
     host.received(entered.data(), static_cast<uint32_t>(entered.size()), peer);
   }
   host.dispatchQueued();
-  // Drops the records of the hellos and entered messages so only the sampled messages are
-  // compared.
   host.routed.clear();
-  expectEveryMessageRouted(host, wire::Side::Host);
+  host.readFrom.clear();
+}
+
+TEST(MessageRouting, TheHostHandsEachMessageOfAClientInTheGameToItsCategorysHandler) {
+  AdmittingHost host(kel::NetBridgeSetup{kel::NET_KIND_DIRECT, 4, ""}, "Host");
+  host.setBridge(std::make_unique<nettest::RecordingServerBridge>());
+  host.transportOpened();
+  // The sample trade replies name peer 2 as the other party.
+  ASSERT_NO_FATAL_FAILURE(seatClients(host, {1, 2}));
+  expectEveryMessageRouted(host, wire::Side::Host, 1);
+}
+
+TEST(MessageRouting, TheHostRefusesEveryMisfitOfAClientInTheGameAndStillTakesTheRest) {
+  AdmittingHost host(kel::NetBridgeSetup{kel::NET_KIND_DIRECT, 4, ""}, "Host");
+  host.setBridge(std::make_unique<nettest::RecordingServerBridge>());
+  host.transportOpened();
+  ASSERT_NO_FATAL_FAILURE(seatClients(host, {1, 2}));
+  expectEveryMisfitRefused(host, wire::Side::Host, 1);
+  expectEveryMessageRouted(host, wire::Side::Host, 1);
+}
+
+// Two clients' messages interleaved in one drain: each handler call names the one who sent it.
+TEST(MessageRouting, TheHostTellsTheHandlerWhichClientSentTheMessage) {
+  AdmittingHost host(kel::NetBridgeSetup{kel::NET_KIND_DIRECT, 4, ""}, "Host");
+  host.setBridge(std::make_unique<nettest::RecordingServerBridge>());
+  host.transportOpened();
+  ASSERT_NO_FATAL_FAILURE(seatClients(host, {1, 2}));
+  std::vector<Routed> expected;
+  for (const wire::PlayerMsg id : {wire::PlayerMsg::Chat, wire::PlayerMsg::Look, wire::PlayerMsg::RespawnRequest}) {
+    const nettest::Bytes message = nettest::sampleMessage(wire::outgoing(id, wire::Side::Client), 1);
+    for (uint8_t sender : {2, 1}) {
+      host.received(message.data(), static_cast<uint32_t>(message.size()), sender);
+      expected.push_back({"players", wire::idOf(id), sender});
+    }
+  }
+  host.dispatchQueued();
+  EXPECT_EQ(host.routed, expected);
 }
 
 // The longest message first: every later one fits the buffer it left and is claimed there, with no
@@ -141,16 +210,8 @@
   AdmittingHost host(kel::NetBridgeSetup{kel::NET_KIND_DIRECT, 4, ""}, "Host");
   host.setBridge(std::make_unique<nettest::RecordingServerBridge>());
   host.transportOpened();
-  const wire::WireOut hello = wire::helloMessage("Ann", 0);
-  host.received(hello.data(), hello.size(), 1);
-  host.dispatchQueued();
-  ASSERT_TRUE(host.takeWorldRequest(1));
-  ASSERT_TRUE(host.takeWorldReceived(1));
-  const nettest::Bytes entered{0, 5, 100, 100};
-  host.received(entered.data(), static_cast<uint32_t>(entered.size()), 1);
-  host.dispatchQueued();
-  // Forgets the reads made during joining so only the five player messages are compared.
-  host.readFrom.clear();
+  // The reads made during joining are forgotten, so only the five player messages are compared.
+  ASSERT_NO_FATAL_FAILURE(seatClients(host, {1}));
   for (const wire::PlayerMsg id : {wire::PlayerMsg::CraftKnowledge, wire::PlayerMsg::Chat, wire::PlayerMsg::Look,
                                    wire::PlayerMsg::RespawnRequest, wire::PlayerMsg::ThrowItem}) {
     const nettest::Bytes message = nettest::sampleMessage(wire::outgoing(id, wire::Side::Client), 1);
@@ -174,7 +235,7 @@
     host.received(message.data(), static_cast<uint32_t>(message.size()), 1);
   }
   host.dispatchQueued();
-  EXPECT_EQ(host.routed, (std::vector<Routed>{{"connection", wire::idOf(wire::ConnectionMsg::Hello)}, {"connection", wire::idOf(wire::ConnectionMsg::Departure)}}));
+  EXPECT_EQ(host.routed, (std::vector<Routed>{{"connection", wire::idOf(wire::ConnectionMsg::Hello), 1}, {"connection", wire::idOf(wire::ConnectionMsg::Departure), 1}}));
 }
 
 // A client as it is once in the game, when it takes every category.
@@ -190,7 +251,14 @@
 TEST(MessageRouting, AClientInTheGameHandsEachMessageToItsCategorysHandler) {
   InGameClient client("Ann");
   client.setBridge(std::make_unique<nettest::RecordingClientBridge>());
-  expectEveryMessageRouted(client, wire::Side::Client);
+  expectEveryMessageRouted(client, wire::Side::Client, kel::NET_HOST_PEER);
+}
+
+TEST(MessageRouting, AClientInTheGameRefusesEveryMisfitAndStillTakesTheRest) {
+  InGameClient client("Ann");
+  client.setBridge(std::make_unique<nettest::RecordingClientBridge>());
+  expectEveryMisfitRefused(client, wire::Side::Client, kel::NET_HOST_PEER);
+  expectEveryMessageRouted(client, wire::Side::Client, kel::NET_HOST_PEER);
 }
 
 TEST(MessageRouting, AJoiningClientTakesOnlyTheConnectionAndTheWorld) {
